The tests for the bounded texts and the file readers claim to catch writes past the caller's capacity, but several cannot see one. Some check a single byte behind the capacity, some have a byte there that already holds the value a stray write would leave, and the over-long line test would damage its own buffer instead of failing. Make these tests fail with a clear message when a byte behind the capacity changes. Also cover a whole-file read whose capacity is one byte too small for the second line. The library itself stays as it is.

These tests promise more than they check. The `CopyBounded` case table fills `dst` with '#' and then looks at `dst[c.capacity]` alone. With capacity 5 in an 8-byte array, indices 6 and 7 carry the mark as well, but nothing reads them back. A stray write that skips index 5 and lands on index 6 passes unnoticed. That is a small gap, but the other tests that should guard the capacity have larger ones.

`AppendBounded` is the clearest case. `dst` is declared as `char dst[8] = "abc"`, so indices 3 to 7 start as zero, and only index 6 receives a mark. The first call passes capacity 5, which makes index 5 the first forbidden byte. That byte is zero before the call, and a misplaced terminator is zero too, so the test cannot tell the two situations apart.

As an example, take an append that copies "de" whole and then cuts the text by storing a terminator at index 4. It writes 'd' to index 3, 'e' to index 4, zero to index 5 and finally zero to index 4. If it also returns 1, the present checks accept it: `dst` reads "abcd" and `dst[6]` is still '#'. With every byte behind "abc" marked beforehand, index 5 goes from '#' to zero and the check after the first call fails, naming byte 5.

The array `full` has the same weakness in another form. It is exactly 4 bytes long and the capacity is 4, so an append that puts 'q' at index 4 writes outside the array. The behaviour is then undefined, and the comparison with "wxy" may well succeed. I make the array 8 bytes long, keep `w`, `x`, `y` and `z` at the front without a terminator, and mark the other four bytes. The call still sees a full text within its capacity, and a write to index 4 becomes a failed expectation.

The line reader test has no marks at all. `ReadLine` is called with a maximum of 4 on an 8-byte `out`, and only the text "abc" is compared, which stops at the terminator. Anything the reader put at index 4 or later goes unseen. The calls with a maximum of 8 use the array to its last byte, so an overrun there leaves the array altogether. A 12-byte array filled with marks covers both, because four marks still lie behind the largest maximum used in that test.

The refused calls deserve the same care. A maximum of 0 or -5 must write nothing, and the present check compares `out` with "keep", which covers five bytes including the terminator. I fill the array again before that part, place "keep" at the start and require the remaining bytes to keep their marks. For the maximum of 1, I fill the array once more, so that only index 0 may change. At present index 1 holds the 'e' of "keep" at that point, and nobody looks at it.

The test for the over-long line is the one I like least today. It passes a maximum 1,000 larger than `out` really holds, and its own comment admits that raising the reader's limit would make the call write past `out`. The test therefore answers exactly the regression it is meant to detect with heap corruption. That may crash somewhere else or show nothing useful, depending on the allocator.

Giving `out` a length of `kLineBufferBytes + 1000` and passing that length as the maximum turns this around. `kLineBufferBytes` is 3000, so the line starts with 3,500 'a' characters before its semicolon. A reader without its limit would store those and a terminator at index 3500, which still fits into 4,000 bytes. The length check would then see 3500 instead of 2999, and the mark check would name byte 3000. The request to the reader is the same as before; only the space behind it is real.

In the whole-file test, the first call has a proper fill but checks `out[10]` alone, and the second call reuses the array without refilling it. After the first call, index 8 holds the '8' of "678" and index 9 the terminator. The second call has capacity 8, so these are the bytes it must not touch, yet no check looks at them. A reader that copied too much of "abcdefghij" before giving that line up would leave traces there and still deliver "xy\nz". Refilling before the call and checking from index 8 closes that gap.

The same file content lends itself to one more boundary. "12345\n678" needs 10 bytes with its terminator, and capacity 10 is already covered. With capacity 9 the line "678" no longer fits, but "9" does, because "12345\n9" needs 8 bytes. The header says that a line is taken whole when it fits what is left and is passed over otherwise, so the expected text is "12345\n9". This pins the comparison from the other side, where a reader that forgets to count the terminator would take "678" and write index 9.

The long-line variant of the whole-file test has a subtler version of the problem. Its first call delivers the long line into `out`, and the second call reads the same file with the smaller capacity `kLineBufferBytes`. If the second call copied the long line past its capacity before rejecting it, it would write the very bytes that the first call left in those places. A comparison of the bytes behind the capacity would show nothing unless the string is refilled first, so I refill it between the calls.

All of these places need the same question answered, so I put it into one small function, `KeptBeyond`, which takes the buffer, its size and the capacity. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that the expectation is false, while the index of the first changed byte is what a person needs in order to find the faulty write. A second helper, `FillMarked`, covers the two places where a text has to stand in front of the marks. Simple fills stay with `std::memset`, as in the present code.

I considered adding more single comparisons in the style of `out[10]`, but each would repeat the weakness of looking at one byte. Relying on an address sanitizer is no substitute either. It would probably report writes outside an array, but a write behind the capacity and still inside the array is legal memory access. The marks catch that second kind in every build.

The marks only work if no text under test contains '#', and none of the inputs in these places does. The checks must also leave the bytes between the terminator and the capacity alone, since the functions may use that part of the buffer as they like. `KeptBeyond` therefore starts at the capacity and not at the end of the text. Every expected text and return value that is there now stays, and the new expectations follow from the header's rule that a capacity is the size of the caller's buffer, so a correct library passes them unchanged.

@@ -16,6 +16,28 @@
 
 namespace densitor {
 namespace {
+
+// Fills the buffers before a call, so that a write beyond the capacity shows. No text that the
+// tests read or copy into a marked buffer holds this character.
+constexpr char kMark = '#';
+
+// Fills a buffer of `size` bytes with the mark and puts `text` and its terminator at its start.
+void FillMarked(char* buffer, std::size_t size, const char* text) {
+  std::memset(buffer, kMark, size);
+  std::strcpy(buffer, text);
+}
+
+// Whether every byte from index `capacity` to the end of a buffer of `size` bytes still holds the
+// mark. The bytes before that index belong to the function under test, whatever it leaves there.
+::testing::AssertionResult KeptBeyond(const char* buffer, std::size_t size, int32_t capacity) {
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < size; ++i) {
+    if (buffer[i] != kMark) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written, beyond the first " << capacity << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The capacity counts the terminator: at 5, "abcdef" keeps four characters and returns 1 for the
 // cut, while "abcd" fits exactly and returns 0.
@@ -31,31 +53,35 @@
   };
   for (const Case& c : cases) {
     char dst[8];
-    // The '#' fill makes an overrun visible at dst[capacity]. The largest capacity here is 5, so
-    // that index stays inside the 8 bytes.
-    std::memset(dst, '#', sizeof dst);
+    // The largest capacity here is 5, so at least three marks lie beyond it.
+    std::memset(dst, kMark, sizeof dst);
     EXPECT_EQ(CopyBounded(dst, c.capacity, c.src), c.result) << c.src << " " << c.capacity;
     EXPECT_STREQ(dst, c.expected);
-    EXPECT_EQ(dst[c.capacity], '#') << "wrote past the capacity";
+    EXPECT_TRUE(KeptBeyond(dst, sizeof dst, c.capacity)) << c.src;
   }
 }
 
 TEST(BoundedTextTest, AppendBounded) {
-  char dst[8] = "abc";
-  // Index 6 is the first byte beyond the largest capacity used below, so it must keep its mark.
-  dst[6] = '#';
+  char dst[8];
+  // Marks, not zeros, behind "abc": a terminator written too far would not show among zeros.
+  FillMarked(dst, sizeof dst, "abc");
   // The capacity is that of the whole buffer, not the room left: "abcde" and its terminator need 6
   // bytes, so at 5 only the 'd' is added and the result is 1. At 6 the 'e' then fits exactly.
   EXPECT_EQ(AppendBounded(dst, 5, "de"), 1);
   EXPECT_STREQ(dst, "abcd");
+  EXPECT_TRUE(KeptBeyond(dst, sizeof dst, 5));
   EXPECT_EQ(AppendBounded(dst, 6, "e"), 0);
   EXPECT_STREQ(dst, "abcde");
-  EXPECT_EQ(dst[6], '#');
-
-  // A text without a terminator inside the capacity is full: cut, nothing appended.
-  char full[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_TRUE(KeptBeyond(dst, sizeof dst, 6));
+
+  // A text without a terminator inside the capacity is full: cut, nothing appended. The array is
+  // longer than the capacity, so that a 'q' put behind the text lands on a mark.
+  char full[8];
+  std::memset(full, kMark, sizeof full);
+  std::memcpy(full, "wxyz", 4);
   EXPECT_EQ(AppendBounded(full, 4, "q"), 1);
   EXPECT_STREQ(full, "wxy");
+  EXPECT_TRUE(KeptBeyond(full, sizeof full, 4));
 }
 
 TEST(BoundedTextTest, CapacityBelowOneWritesNothing) {
@@ -145,10 +171,13 @@
 }
 
 TEST_F(LineReaderTest, CapacitiesAndLineEnds) {
-  char out[8];
+  // Four bytes more than the largest maximum used below, so that marks lie behind it too.
+  char out[12];
+  std::memset(out, kMark, sizeof out);
   std::FILE* f = Open("abcdef\nx\r\ny\rz\nlast");
   EXPECT_EQ(ReadLine(f, out, 4), 0);
   EXPECT_STREQ(out, "abc");  // the rest of the line is dropped, not read as the next line
+  EXPECT_TRUE(KeptBeyond(out, sizeof out, 4));
   EXPECT_EQ(ReadLine(f, out, 8), 0);
   EXPECT_STREQ(out, "x");  // the carriage return before the line feed goes
   EXPECT_EQ(ReadLine(f, out, 8), 0);
@@ -157,17 +186,21 @@
   EXPECT_EQ(ReadLine(f, out, 8), 0);
   EXPECT_STREQ(out, "last");
   EXPECT_EQ(ReadLine(f, out, 8), 1);
+  EXPECT_TRUE(KeptBeyond(out, sizeof out, 8));
 
   // A maximum below 1 writes nothing and reads nothing.
   std::rewind(f);
-  std::strcpy(out, "keep");
+  FillMarked(out, sizeof out, "keep");
   EXPECT_EQ(ReadLine(f, out, 0), 1);
   EXPECT_EQ(ReadLineAfterSemicolon(f, out, -5), 1);
   EXPECT_STREQ(out, "keep");
+  EXPECT_TRUE(KeptBeyond(out, sizeof out, 5));  // "keep" and its terminator take five bytes
   // A maximum of 1 has room for the terminator only, yet it uses up the whole line "abcdef". That
   // the next read gives "x" also shows that the two refused calls did not move the stream.
+  std::memset(out, kMark, sizeof out);
   EXPECT_EQ(ReadLine(f, out, 1), 0);
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(KeptBeyond(out, sizeof out, 1));
   EXPECT_EQ(ReadLine(f, out, 8), 0);
   EXPECT_STREQ(out, "x");
 }
@@ -176,12 +209,13 @@
   // The comment of a long line must not come back as data of its own.
   const std::string longLine = std::string(kLineBufferBytes + 500, 'a') + ";tail-comment";
   std::FILE* f = Open(longLine + "\nkey;value\n");
-  std::string out(kLineBufferBytes, '\0');
-  // The maximum passed is 1,000 more than out holds: the reader is expected to limit itself to
-  // kLineBufferBytes, terminator included. Raising that limit in the reader would make this call
-  // write past out.
-  EXPECT_EQ(ReadLineBeforeSemicolon(f, out.data(), kLineBufferBytes + 1000), 0);
+  // The maximum passed is 1,000 more than kLineBufferBytes, to which the reader is expected to
+  // limit itself, terminator included. out really holds that maximum, so a reader with a higher
+  // limit fails the checks below instead of writing past out.
+  std::string out(kLineBufferBytes + 1000, kMark);
+  EXPECT_EQ(ReadLineBeforeSemicolon(f, out.data(), static_cast<int32_t>(out.size())), 0);
   EXPECT_EQ(std::strlen(out.c_str()), static_cast<std::size_t>(kLineBufferBytes - 1));
+  EXPECT_TRUE(KeptBeyond(out.data(), out.size(), kLineBufferBytes));
   EXPECT_EQ(ReadLineBeforeSemicolon(f, out.data(), kLineBufferBytes), 0);
   EXPECT_STREQ(out.c_str(), "key");
   EXPECT_EQ(ReadLineBeforeSemicolon(f, out.data(), kLineBufferBytes), 1);
@@ -225,18 +259,26 @@
 TEST_F(TextFileTest, LinesThatDoNotFitArePassedOver) {
   const std::string path = Write("t.txt", "12345\n678\n9\n");
   char out[16];
-  std::memset(out, '#', sizeof out);
+  std::memset(out, kMark, sizeof out);
   // "12345\n678" and its terminator fill the 10 bytes, so "9" is left out. The call still returns
   // true, and no line break follows the last line taken.
   EXPECT_TRUE(ReadTextFile(path, out, 10, false));
   EXPECT_STREQ(out, "12345\n678");
-  EXPECT_EQ(out[10], '#');
+  EXPECT_TRUE(KeptBeyond(out, sizeof out, 10));
+  // One byte less and the terminator behind "678" has no room: that line is passed over, and "9"
+  // is taken in its place.
+  std::memset(out, kMark, sizeof out);
+  EXPECT_TRUE(ReadTextFile(path, out, 9, false));
+  EXPECT_STREQ(out, "12345\n9");
+  EXPECT_TRUE(KeptBeyond(out, sizeof out, 9));
   // A later, shorter line can still be taken.
   const std::string second = Write("u.txt", "abcdefghij\nxy;comment\r\nz\n");
   // With true, each line ends at its semicolon: "xy;comment" counts as "xy". The ten characters of
   // the first line do not fit into 8 bytes, but "xy\nz" does.
+  std::memset(out, kMark, sizeof out);
   EXPECT_TRUE(ReadTextFile(second, out, 8, true));
   EXPECT_STREQ(out, "xy\nz");
+  EXPECT_TRUE(KeptBeyond(out, sizeof out, 8));
 }
 
 TEST_F(TextFileTest, LongLinesAreTakenWholeOrNotAtAll) {
@@ -245,9 +287,12 @@
   std::string out(2 * kLineBufferBytes, '\0');
   EXPECT_TRUE(ReadTextFile(path, out.data(), static_cast<int32_t>(out.size()), false));
   EXPECT_EQ(std::string(out.c_str()), longLine + "\nshort");
-  // The long line alone exceeds this capacity, so it is skipped without leaving a cut piece.
+  // The long line alone exceeds this capacity, so it is skipped without leaving a cut piece. The
+  // first call left that line in out, where it would hide the same bytes written once more.
+  out.assign(out.size(), kMark);
   EXPECT_TRUE(ReadTextFile(path, out.data(), kLineBufferBytes, false));
   EXPECT_STREQ(out.c_str(), "short");
+  EXPECT_TRUE(KeptBeyond(out.data(), out.size(), kLineBufferBytes));
 }
 
 TEST_F(TextFileTest, WhatCannotBeRead) {
